The learner-mistake table in the explanation tests can accept a wrong answer. A row's expected fragment also counts as found when it is only the start of a longer word, so a sentence offering "(du) sprichst" satisfies a row that asks for "(du) sprich". Four rows for surplus or missing words (gehen, machen, sich waschen, sich vorstellen) don't name the right form at all. Please make fragments match whole words only, have those four rows state the corrected form, and show the fragment in the failure message. The right form is what the learner acts on.

The second check in IsExplainedByItsKind asks whether explanation.sentence contains mistake.saying, using QString::contains. That is a plain substring search, so it pays no attention to where a word ends. German verb forms differ mostly in their endings, and a shorter form is often the beginning of a longer one. The check is therefore weakest at the very place where the classifier's sentence has to be precise.

Take the fragment "(du) sprich" and a sentence "that is the present: (du) sprichst". Today contains finds the fragment at the opening bracket and returns true, although the sentence offers the indicative instead of the imperative. With whole-word matching the character after the fragment is "s", a letter, so that occurrence is refused. No other occurrence follows, and the result is false. For the correct sentence "sprichst: that is the present: (du) sprich" the fragment ends at the end of the text, and the result is true both before and after.

Some rows have a second weakness: their fragment stops before the right form. The gehen row expects only "only gehe goes in this box", and the machen row expects "only gemacht goes in this box". The two MissingWord rows stop at "euch is missing" and "dich is missing". Whatever form the sentence gives after that point, these rows pass. Stricter matching alone would not help them, because their fragments say nothing about the form.

The neighbouring rows show how the sentences continue. The aufstehen row expects "only stehe goes in this box: ich stehe auf", and the sich merken row expects "dir is missing: (du) merk dir". The header for Explanation also describes the sentence as naming the typed text, what is wrong and the right form with its person. So I can extend the four fragments in the same pattern: "ich gehe", "ich habe gemacht", "(ihr) wascht euch" and "(du) stell dich vor". The typed texts, boxes and kinds in those rows stay as they are.

The two improvements depend on each other. If the gehen row merely gained ": ich gehe", a sentence ending in "ich gehen" would still satisfy a substring search. With the boundary check the "n" after the fragment makes the row fail. That is why I want to handle both together and not only lengthen the fragments.

I considered requiring the sentence to end with the fragment, which would also catch a longer ending. It does not fit the table, because a row may check only the key words from the middle of a sentence, and the comment on saying promises exactly that. Comparing the whole sentence would force every row to spell out its full wording. A word boundary on both sides keeps partial fragments legal and removes only the false matches inside a word.

For the boundary itself I use QChar::isLetter on the characters just before and just after the match. It knows umlauts and ß, so a fragment followed by such a letter is refused as well. Colons, commas, brackets and spaces are not letters, so a fragment that ends before ": " or starts with "(du)" keeps matching. An index before the start or past the end of the sentence counts as no letter, which covers fragments at either edge. A regular expression with \b would need escaping for the brackets and Unicode options, and it would be harder to read than a short loop.

The loop has to try every occurrence and not stop at the first one. The sentence begins with the typed text, and that text may itself start with the expected words. In "sprichst: that is the present: (du) sprich", a search for "sprich" first hits the typed "sprichst" and must go on to the whole word at the end. Continuing the search one character further after each refusal handles that, and the search ends when indexOf returns -1.

Since the table now relies on this helper, I want a small test of its own with literal sentences. It should pin down the refused longer ending, the refused longer beginning ("versprich"), a fragment at the end of the text, a fragment followed by a colon, and the case where only the second occurrence is whole. None of these needs the verb file, so a failure there points at the matching and not at the classifier or the data.

The failure message needs attention too. At present it prints only the sentence, and a reader who sees "(du) sprichst" might not notice what the row wanted. Printing the expected fragment beside it makes a missing ending obvious. The comment on saying and the one above the check both describe plain containment, so they have to say whole words from now on. The comparison of the two kinds is untouched. The other fragments in the table probably all begin and end at word boundaries, as the ones beside the four rows do, so they should go on matching.

@@ -104,8 +104,10 @@
     const char *typed;
     // Expected classification. It is compared as an int against explanation.kind.
     MistakeKind kind;
-    // Matched by substring, so a row can check just the key words rather than the whole sentence.
-    const char *saying; // a piece of the sentence
+    // Matched as whole words anywhere in the sentence, so a row can check just the key words rather
+    // than the whole sentence. A fragment that ends in the right form does not match a longer form:
+    // "(du) sprich" is not found in "(du) sprichst".
+    const char *saying; // a piece of the sentence, cut between words
 };
 
 // Lets googletest name a failing row by verb, tense/box and typed text instead of dumping the
@@ -230,14 +232,14 @@
     {"spazieren gehen", Imp, ImpIhr, "geht", K::PrefixMissing, "spazieren is missing: (ihr) geht spazieren"},
     // words too many or missing
     {"aufstehen", Pres, Ich + C2, "stehe auf", K::ExtraWords, "only stehe goes in this box: ich stehe auf"},
-    {"gehen", Pres, Ich + C2, "ich gehe", K::ExtraWords, "only gehe goes in this box"},
-    {"machen", Perf, Ich + C3, "habe gemacht", K::ExtraWords, "only gemacht goes in this box"},
+    {"gehen", Pres, Ich + C2, "ich gehe", K::ExtraWords, "only gehe goes in this box: ich gehe"},
+    {"machen", Perf, Ich + C3, "habe gemacht", K::ExtraWords, "only gemacht goes in this box: ich habe gemacht"},
     {"sich waschen", Pres, Ich + C2, "wasche mich", K::ExtraWords, "ich wasche mich"},
     {"Auto fahren", Pres, Er + C2, "fährt Auto", K::ExtraWords, "er/sie/es fährt Auto"},
     {"Bescheid wissen", Pres, Du + C2, "weißt Bescheid", K::ExtraWords, "du weißt Bescheid"},
     {"sich merken", Imp, ImpDu, "merk", K::MissingWord, "dir is missing: (du) merk dir"},
-    {"sich waschen", Imp, ImpIhr, "wascht", K::MissingWord, "euch is missing"},
-    {"sich vorstellen", Imp, ImpDu, "stell vor", K::MissingWord, "dich is missing"},
+    {"sich waschen", Imp, ImpIhr, "wascht", K::MissingWord, "euch is missing: (ihr) wascht euch"},
+    {"sich vorstellen", Imp, ImpDu, "stell vor", K::MissingWord, "dich is missing: (du) stell dich vor"},
     // haben or sein
     {"gehen", Perf, Er + C1, "hat", K::WrongAuxiliary, "gehen takes sein, not haben: er/sie/es ist gegangen"},
     {"kommen", PastPerf, Ich + C1, "hatte", K::WrongAuxiliary, "ich war gekommen"},
@@ -317,6 +319,38 @@
 };
 // clang-format on
 
+// Tells whether the fragment stands in the sentence with no letter directly before or after it.
+// Verb forms often begin alike, so a plain substring search would take one for another.
+bool containsWholeWords(const QString &sentence, const QString &fragment)
+{
+    // Positions outside the sentence count as no letter, so a fragment may touch either end.
+    const auto isLetterAt = [&sentence](qsizetype index) {
+        return index >= 0 && index < sentence.size() && sentence.at(index).isLetter();
+    };
+    // Every occurrence is tried: the typed text at the sentence's start may hold the fragment
+    // inside a longer word, with the whole words only further on.
+    for (qsizetype start = sentence.indexOf(fragment); start >= 0;
+         start = sentence.indexOf(fragment, start + 1)) {
+        if (!isLetterAt(start - 1) && !isLetterAt(start + fragment.size()))
+            return true;
+    }
+    return false;
+}
+
+// The table's matching, checked on fixed sentences without the verb file.
+TEST(WholeWords, AreNotFoundInsideLongerWords)
+{
+    const QString sentence = QStringLiteral("sprichst: that is the present: (du) sprich");
+    EXPECT_TRUE(containsWholeWords(sentence, QStringLiteral("(du) sprich")));
+    EXPECT_TRUE(containsWholeWords(sentence, QStringLiteral("that is the present")));
+    // The first "sprich" is part of "sprichst", the second stands alone.
+    EXPECT_TRUE(containsWholeWords(sentence, QStringLiteral("sprich")));
+    // A longer ending, then a longer beginning.
+    EXPECT_FALSE(containsWholeWords(QStringLiteral("that is the present: (du) sprichst"),
+                                    QStringLiteral("(du) sprich")));
+    EXPECT_FALSE(containsWholeWords(QStringLiteral("(du) versprich"), QStringLiteral("sprich")));
+}
+
 class LearnerMistake : public testing::TestWithParam<Mistake> {};
 
 // For each table row, checks that the classifier puts the typed answer into the expected kind and
@@ -346,10 +380,11 @@
     EXPECT_EQ(int(explanation.kind), int(mistake.kind))
         << explain::kindLabel(explanation.kind).toStdString() << ": "
         << explanation.sentence.toStdString();
-    // Only containment is checked, so the sentence may carry more than the fragment, but the
-    // fragment's wording must match exactly, spaces and punctuation included.
-    EXPECT_TRUE(explanation.sentence.contains(QString::fromUtf8(mistake.saying)))
-        << explanation.sentence.toStdString();
+    // The sentence may carry more than the fragment, but the fragment's wording must match exactly,
+    // spaces and punctuation included, and must not begin or end inside a longer word.
+    EXPECT_TRUE(containsWholeWords(explanation.sentence, QString::fromUtf8(mistake.saying)))
+        << "\"" << explanation.sentence.toStdString() << "\" lacks \"" << mistake.saying
+        << "\" as whole words";
 }
 
 // ValuesIn expands the array into one test per row, each named by its index and printed through
